When a command line has options that do not belong to the command, mv100ctl gives incomplete or misleading errors. It names only one option, picked by an internal order, so the user corrects the line one run at a time, and it answers a typed -y with --yes. For diff with one file and --pin but no --device, it prints just the usage line and hides that --pin needs --device. The error should name every option the command does not take, once each, as typed and in the order given, and diff should give the --pin reason before any complaint about the file count.

The check for misplaced options in run walks a fixed list that starts with PIN and ends with DEVICE. It returns at the first option that is set and missing from command->options. That is enough to refuse the command line, but the answer depends on the order of that list and not on what the user typed. The message is also built from the long name in the list, with two dashes always put in front.

Take `info -y --pin 12`, where info takes neither option. Today the loop reaches PIN first and prints "info does not take --pin.", although -y comes first on the line. The user drops --pin, runs `info -y` and now reads "info does not take --yes.", which names something that was not typed. With the new code the first run prints "info does not take -y, --pin." and both mistakes can be corrected together.

The second weakness is one of order. The rule that --pin belongs to diff only together with --device stands after the argument count check. For `diff a.mv100 --pin 3C9A71E04B5D28F6`, where the user most likely forgot --device, the count check fails first because diff without --device wants two files. The user gets the usage line, and the sentence "--pin is for diff --device only.", which explains the actual mistake, is never reached. It appears only when exactly two files are given.

Both problems concern whether the given options fit the command, so I want one function, optionError, to answer that question. It returns the reason as text, or an empty string when the options fit, and run passes a non-empty reason to usageError. The exit status therefore remains EXIT_USAGE, and the hint about --help still follows the message. Calling it where the loop stands today puts the diff rule ahead of the count check without a second test in run.

For the names I use parser.optionNames() instead of the fixed list. Qt returns the recognised options there in the order found, without their dashes, and under the name that was used, so -y arrives as "y". I could keep the fixed list and merely collect all the matches, but that would still report them in the wrong order and would still turn -y into --yes. Reading the raw arguments myself would mean repeating the parser's handling of values and of forms such as --pin=HEX, which is not worth it.

The command lists hold long names, so "y" has to be mapped to YES before the lookup. Without that, a command that does take --yes would suddenly refuse -y. I give the short name its own constant, YES_SHORT, and use it in the parser's option definition as well, so that the parser and the mapping cannot drift apart. It is the only alias that needs mapping, because -h is handled together with --help before the command is looked up.

optionNames() repeats an option that is given repeatedly. I keep the long names already refused beside the typed forms, so `info --pin 1 --pin 2` names --pin once, and `info -y --yes` names only -y, the form that came first. An option that the command takes is skipped however often it occurs. Which value of a repeated --pin is used is a separate matter, and nothing here touches it.

When diff is given both an option it does not take and a --pin without --device, the first kind is reported and the --pin rule waits for the next run. I accept that, because the two messages say different things: diff does take --pin, just not in that form. Joining them into one sentence would make both harder to read. The texts themselves stay as they are, so a single misplaced long option such as `info --pin X` still gives "info does not take --pin." word for word.

The comment above run documents the order of the checks, so it has to mention the diff rule in its new position. The PIN at the end of that order is the check of the PIN's own text, which still comes last. The old diff check after the argument count goes away completely, since by then --pin without --device has already been refused. The callers pass the arguments, the Io and an optional beforeDevice, and none of that changes.

Tests should pin the exact message for `info -y --pin 12`, including the order and the single dash, and for a repeated option that is named once. `diff a.mv100 --pin` with a valid PIN should give the --device sentence, and `diff a.mv100` alone should still give the usage line. One more case should show that erase still accepts -y, because that is what a mistake in the alias mapping would break. All the refusals should return EXIT_USAGE and write nothing through io.out.

@@ -37,6 +37,7 @@
 const QString NO_VERIFY = QStringLiteral("no-verify");
 const QString NO_BACKUP = QStringLiteral("no-backup");
 const QString YES = QStringLiteral("yes");
+const QString YES_SHORT = QStringLiteral("y"); // the alias of YES; the option lists hold only YES
 const QString DEVICE = QStringLiteral("device");
 
 // A function-local static built on first use; its order is the order of the help's Commands
@@ -141,6 +142,33 @@
 {
     io.err(QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(programName(), text));
     return EXIT_USAGE;
+}
+
+// The reason to refuse the options given for the command, or an empty text when they fit it.
+QString optionError(const QCommandLineParser &parser, const Command &command)
+{
+    // optionNames has the options in the order given, without dashes and under the name that was
+    // typed; an option given twice is in it twice.
+    const QStringList given = parser.optionNames();
+    QStringList refused; // the long names, so that each option is reported once
+    QStringList typed; // the same options as the user wrote them
+    for (const QString &name : given) {
+        const QString option = name == YES_SHORT ? YES : name;
+        if (command.options.contains(option) || refused.contains(option))
+            continue;
+        const QString dashes = name == YES_SHORT ? QStringLiteral("-") : QStringLiteral("--");
+        refused.append(option);
+        typed.append(dashes + name);
+    }
+    const QString commandName = QString::fromLatin1(command.name);
+    if (!typed.isEmpty()) {
+        return QStringLiteral("%1 does not take %2.")
+            .arg(commandName, typed.join(QStringLiteral(", ")));
+    }
+    // PIN is in diff's option list only so that diff --device can take it.
+    if (commandName == QLatin1String("diff") && parser.isSet(PIN) && !parser.isSet(DEVICE))
+        return QStringLiteral("--pin is for diff --device only.");
+    return QString();
 }
 
 // The words of text in lines of at most width characters, each line indented.
@@ -200,7 +228,8 @@
 }
 
 // The order of the checks decides which error is shown: parse errors, help, version, the command,
-// the options it allows, the argument count, and then the PIN.
+// the options it allows (all the refused ones in one message), diff's --pin without --device, the
+// argument count, and then the text of the PIN.
 int run(const QStringList &arguments, Io &io, const std::function<void()> &beforeDevice)
 {
     QCommandLineParser parser;
@@ -220,7 +249,7 @@
         {LOCK, QStringLiteral("write: lock the chip after writing.")},
         {NO_VERIFY, QStringLiteral("write: do not read the chip back to verify it.")},
         {NO_BACKUP, QStringLiteral("write: do not back up the chip first.")},
-        {{QStringLiteral("y"), YES},
+        {{YES_SHORT, YES},
          QStringLiteral("erase, write: do not ask; write even without a backup.")},
         {DEVICE, QStringLiteral("diff: compare the file with the chip.")},
     });
@@ -250,13 +279,11 @@
         return usageError(io, QStringLiteral("unknown command '%1'.").arg(request.command));
 
     // Each option given must be in the command's own list; for example, "info --pin X" gives "info
-    // does not take --pin.".
-    for (const QString &option : {PIN, JSON, FORCE, LOCK, NO_VERIFY, NO_BACKUP, YES, DEVICE}) {
-        if (parser.isSet(option) && !command->options.contains(option)) {
-            return usageError(
-                io, QStringLiteral("%1 does not take --%2.").arg(request.command, option));
-        }
-    }
+    // does not take --pin.". This comes before the argument count, so that "diff A --pin X" is
+    // told about the missing --device and not only about the number of files.
+    const QString refusal = optionError(parser, *command);
+    if (!refusal.isEmpty())
+        return usageError(io, refusal);
     request.json = parser.isSet(JSON);
     request.force = parser.isSet(FORCE);
     request.lock = parser.isSet(LOCK);
@@ -276,9 +303,6 @@
             io,
             QStringLiteral("usage: %1 %2").arg(programName(), QLatin1String(command->synopsis)));
     }
-    // PIN is in diff's option list only so that diff --device can take it.
-    if (request.command == QLatin1String("diff") && parser.isSet(PIN) && !request.device)
-        return usageError(io, QStringLiteral("--pin is for diff --device only."));
 
     // An empty MV100_PIN counts as unset. When the factory PIN is used, source stays empty.
     if (command->usesPin || request.device) {
